Several phaser tests measure the left channel and leave the right one unproven. The closed-loop feedback and vowel tests evaluate the left response alone, and the vowel test gives both channels the same LFO value. The published sweep position is tested with the right LFO and gate at zero, and the swept coefficients are checked on the left ladder. A right channel that followed the left LFO, or leaked into the left, could pass these tests. Please hold the right channel to its own expected values there, cover the falling barber-pole's shared coefficient too, and show that neither channel influences the other in any mode.

The phaser is a stereo section whose two sides share code but not values. Each side has its own LFO value and gate value, and its own stage spread, 0.28 on the left and 0.32 on the right. The tests I am changing mostly look at one side, so a mistake in how the right side picks its inputs could go unnoticed in them.

The vowel test shows this most clearly. It calls `phaserLfo(c.gL, c.gL)` and then reads only `h.l`. If the right formant took its vowel from the left LFO value, nothing in that test would change, for two reasons: the two values are equal, and the right response is never read.

The feedback test has the same gap. It builds the closed-loop reference from `h.l` and compares it with `y.l`, so the right loop could have a different gain or the wrong sign. The expected recursion, `u[j] = x[j] + k y[j-1]` with `y = h * u`, holds for either channel, provided that each one uses its own open response.

The sweep position test passes 0.0f for the right LFO and the right gate. That shows the published value does respond to the left controls, but not that it ignores the right ones. In its first case the left position is 0.5 x 0.5 x 0.8 + 0.3 + 0.3 x 0.2 = 0.56. I now give the right side an LFO value of -1 and a gate value of -0.5, which work out to -0.25 and are limited to 0. Any mixing of the two sides would move the result well outside the 1e-6 tolerance, and the expected 0.56 stays as it is.

For the vowels, `VowelCase` gains a right LFO value, and one check runs for each channel with that channel's value and spread. Take the case with depth 0 and formant 0.25 / 0.72. At present both sides get -1, which gives a vowel position of 0.25 and formants at 530 and 1840 Hz. With the right LFO at 1, the right position becomes 0.348, so its formants must appear at about 428 and 2016 Hz, while the left expectation stays at 530 and 1840 Hz. A right side that followed the left LFO would now miss its expected response.

I considered copying the left-channel block and changing the names. That would duplicate the interpolation, the expected transfer function and the resonance check, and the two copies could drift apart. A local lambda that takes the response, the LFO value and the spread keeps one definition for both sides. The left tolerances do not change, and the right side gets the same ones.

The right values need some care, because the resonance check requires the first formant to stand 1.2 times above the level an octave below it. That check depends on the formant mix, which both channels share, rather than on the vowel position. Moving the right LFO therefore moves the peak without weakening it. The case at 6000 Hz also stays valid, because the expected response is periodic in frequency in the same way as the measured one.

For the feedback I move the reference recursion into a small helper, `closeLoop`, and run it on each channel's own open response. I also set the depth to 0.4 and the right LFO to 0.5. The left LFO stays at 0, so the left sweep position remains 0.35, while the right one becomes 0.5 x 0.5 x 0.4 + 0.35 = 0.45. The two open responses are then clearly different, and a swapped channel cannot hide behind nearly equal ladders. The impulse keeps its amplitude of 1e-4, so the saturator stays in its linear range on both sides.

The barber-pole test already asserts that both channels share one coefficient, but only for `kBarberUp`. The falling mode should obey the same rule, so the test now loops over both modes and names the mode when it fails. Exact equality remains appropriate there, because both channels run the same arithmetic on the same input.

In the formant threshold test, the checks that the filters have run look only at lane 0, which is the first formant on the left. If the warm-up never touched the right filters, their states would still be zero and the later frozen-state comparison would be trivial for them. Requiring a non-zero first integrator state in all four lanes closes that gap, and so does the same check just above the threshold.

The coefficient test reads channel 0 only, so I add the right ladder with the 0.32 spread. I compare it within 1e-6 rather than bit for bit. Whether the right spread factor is rounded in exactly the same order as my expression still has to be checked, and one unit in the last place of that factor moves the coefficient by less than 4e-7. The left comparison stays exact, and its bound against the exact design is unchanged.

Separation needs tests of its own, because feeding the same signal to both sides cannot reveal crosstalk. I add a small driver that runs whole chunks of `kChunkFrames`, with separate noise, a separate square LFO and a separate gate value per channel. At depth 0.9 the square moves the sweep position by 0.9. Its fall is a factor of 220^0.9, about 128, so it is far beyond the two octaves at which the section settles a ladder's memories. The section keeps one flag per channel for that, and giving the two sides different LFO rates makes the falls happen at different times.

With feedback and formant switched on, three properties follow. A channel without input stays exactly at zero while the other one plays. Replacing everything one channel receives leaves the other channel's output unchanged. In the barber modes, where the ladder coefficient is common, exchanging the two drives exchanges the two outputs. I allow a gap of 1e-5 for the last two, since a real leak would be far larger, and I also require the replaced channel to change by more than 0.1 so that the comparison cannot pass on identical runs.

A comparison with a double-precision reference elsewhere in these tests probably exercises both channels already. It accepts a deviation of 1e-4 over a mixed sequence, though, and a failure there would not say which rule broke. The checks here name the channel or the mode. They rest on the channel laws the section documents, so they should hold for the section as it stands.

@@ -211,23 +211,24 @@
 
 struct PositionCase {
     int mode;
-    float gL, depth, freq, mL, expected;
+    float gL, gR, depth, freq, mL, mR, expected;
 };
 
 TEST(PhaserLadder, PublishesTheLeftSweepPositionInEveryMode) {
+    // The right LFO and gate put the right channel somewhere else in every case.
     const PositionCase cases[] = {
-        {1, 0.5f, 0.8f, 0.3f, 0.2f, 0.56f}, // 0.5 x 0.5 x 0.8 + 0.3 + 0.3 x 0.2
-        {3, -1.0f, 1.0f, 0.2f, 0.0f, 0.0f}, // limited at 0
-        {0, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},  // limited at 1
-        {4, 0.5f, 0.8f, 0.3f, 0.2f, 0.56f}, // barber modes still publish the LFO position
-        {5, -0.25f, 0.4f, 0.6f, 0.0f, 0.55f},
+        {1, 0.5f, -1.0f, 0.8f, 0.3f, 0.2f, -0.5f, 0.56f}, // 0.5 x 0.5 x 0.8 + 0.3 + 0.3 x 0.2
+        {3, -1.0f, 1.0f, 1.0f, 0.2f, 0.0f, 0.4f, 0.0f},   // limited at 0
+        {0, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, -0.4f, 1.0f},  // limited at 1
+        {4, 0.5f, -0.6f, 0.8f, 0.3f, 0.2f, 0.7f, 0.56f},  // barber modes still publish the LFO position
+        {5, -0.25f, 0.9f, 0.4f, 0.6f, 0.0f, -0.3f, 0.55f},
     };
     for (const auto& c : cases) {
         EngineParams p = ladderParams(c.mode, c.freq);
         p.P_Dpth = c.depth;
         PhaserSection ph;
         ph.prepareBlock(p);
-        processPhaserSample(ph, p, phaserLfo(c.gL, 0.0f), {c.mL, 0.0f}, {0.1f, 0.1f}, 0.42f, 48000.0f);
+        processPhaserSample(ph, p, phaserLfo(c.gL, c.gR), {c.mL, c.mR}, {0.1f, 0.1f}, 0.42f, 48000.0f);
         EXPECT_NEAR(ph.sweepPositionL, c.expected, 1e-6f) << "mode " << c.mode;
     }
 }
@@ -269,16 +270,18 @@
 }
 
 TEST(PhaserBarber, OneCoefficientForBothChannelsWhateverTheSweepControls) {
-    EngineParams a = ladderParams(kBarberUp, 0.1f);
-    EngineParams b = ladderParams(kBarberUp, 0.9f);
-    b.P_Dpth = 1.0f;
-    b.P_Wave = 4;
-    b.P_Sprd = 1.0f;
-    const Probe ha = impulseResponse(a, phaserLfo(0.0f, 0.0f), {}, 0.4f, 48000.0f, 8192);
-    const Probe hb = impulseResponse(b, phaserLfo(1.0f, -1.0f), {0.7f, -0.7f}, 0.4f, 48000.0f, 8192);
-    EXPECT_EQ(ha.l, hb.l);
-    EXPECT_EQ(ha.l, ha.r);
-    EXPECT_EQ(hb.l, hb.r);
+    for (int mode : {kBarberUp, kBarberDown}) {
+        EngineParams a = ladderParams(mode, 0.1f);
+        EngineParams b = ladderParams(mode, 0.9f);
+        b.P_Dpth = 1.0f;
+        b.P_Wave = 4;
+        b.P_Sprd = 1.0f;
+        const Probe ha = impulseResponse(a, phaserLfo(0.0f, 0.0f), {}, 0.4f, 48000.0f, 8192);
+        const Probe hb = impulseResponse(b, phaserLfo(1.0f, -1.0f), {0.7f, -0.7f}, 0.4f, 48000.0f, 8192);
+        EXPECT_EQ(ha.l, hb.l) << "mode " << mode;
+        EXPECT_EQ(ha.l, ha.r) << "mode " << mode;
+        EXPECT_EQ(hb.l, hb.r) << "mode " << mode;
+    }
 }
 
 TEST(PhaserBarber, StopsAtTheUpperLimitAtLowSampleRates) {
@@ -343,6 +346,18 @@
     bool invert;
 };
 
+// Impulse response of the loop closed around a measured open response h:
+// u[j] = x[j] + k y[j-1], y = h * u.
+std::vector<double> closeLoop(const std::vector<double>& h, double k) {
+    std::vector<double> u(h.size(), 0.0), y(h.size(), 0.0);
+    for (size_t j = 0; j < h.size(); ++j) {
+        u[j] = j == 0 ? 1.0 : k * y[j - 1];
+        for (size_t m = 0; m <= j; ++m)
+            y[j] += h[m] * u[j - m];
+    }
+    return y;
+}
+
 class PhaserFeedback : public ::testing::TestWithParam<FeedbackCase> {};
 
 TEST_P(PhaserFeedback, ClosesTheLoopWithGainPlusOrMinus096TimesFeed) {
@@ -350,28 +365,29 @@
     const float fs = 48000.0f;
     const int n = 3000;
     constexpr float kSmall = 1e-4f; // keeps the saturator in its linear range (error ~ 1e-9)
+    // The left ladder sits at 0.35 and the right one at 0.45, so each loop has its own response.
+    const LfoValues lfo = phaserLfo(0.0f, 0.5f);
     EngineParams open = ladderParams(1, 0.35f);
-    const Probe h = impulseResponse(open, {}, {}, 0.0f, fs, n, kSmall);
+    open.P_Dpth = 0.4f;
+    const Probe h = impulseResponse(open, lfo, {}, 0.0f, fs, n, kSmall);
     EngineParams closed = open;
     closed.P_Feed = c.feed;
     closed.P_FbIv = c.invert;
-    const Probe y = impulseResponse(closed, {}, {}, 0.0f, fs, n, kSmall);
-
-    // u[j] = x[j] + k y[j-1], y = h * u.
+    const Probe y = impulseResponse(closed, lfo, {}, 0.0f, fs, n, kSmall);
+
     const double k = (c.invert ? -0.96 : 0.96) * c.feed;
-    std::vector<double> u(n, 0.0), ref(n, 0.0);
-    double worst = 0.0, peak = 0.0;
-    for (int j = 0; j < n; ++j) {
-        u[static_cast<size_t>(j)] =
-            (j == 0 ? 1.0 : 0.0) + (j > 0 ? k * ref[static_cast<size_t>(j - 1)] : 0.0);
-        double acc = 0.0;
-        for (int m = 0; m <= j; ++m)
-            acc += h.l[static_cast<size_t>(m)] * u[static_cast<size_t>(j - m)];
-        ref[static_cast<size_t>(j)] = acc;
-        worst = std::max(worst, std::abs(acc - y.l[static_cast<size_t>(j)]));
-        peak = std::max(peak, std::abs(acc));
-    }
-    EXPECT_LT(worst, 1e-4 * peak);
+    const auto checkChannel = [k](const std::vector<double>& openResponse,
+                                  const std::vector<double>& closedResponse, const char* channel) {
+        const std::vector<double> ref = closeLoop(openResponse, k);
+        double worst = 0.0, peak = 0.0;
+        for (size_t j = 0; j < ref.size(); ++j) {
+            worst = std::max(worst, std::abs(ref[j] - closedResponse[j]));
+            peak = std::max(peak, std::abs(ref[j]));
+        }
+        EXPECT_LT(worst, 1e-4 * peak) << channel;
+    };
+    checkChannel(h.l, y.l, "left");
+    checkChannel(h.r, y.r, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(SignAndAmount, PhaserFeedback,
@@ -454,7 +470,8 @@
         b.reset();
         b.formantIc1 = savedIc1;
         b.formantIc2 = savedIc2;
-        ASSERT_NE(savedIc1[0], 0.0f);
+        for (int f = 0; f < 4; ++f)
+            ASSERT_NE(savedIc1[f], 0.0f) << "filter " << f;
 
         for (size_t j = 0; j < in.size(); ++j) {
             processPhaserSample(a, off, lfo, {}, {in[j], in[j]}, 0.0f, 48000.0f);
@@ -473,7 +490,8 @@
     PhaserSection c;
     for (int j = 0; j < 10; ++j)
         processPhaserSample(c, on, lfo, {}, {in[j], in[j]}, 0.0f, 48000.0f);
-    EXPECT_NE(c.formantIc1[0], 0.0f);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_NE(c.formantIc1[f], 0.0f) << "filter " << f;
 }
 
 // Unity-peak band-pass of the trapezoidal SVF: the bilinear image of k s/(s^2 + k s + 1),
@@ -485,7 +503,7 @@
 }
 
 struct VowelCase {
-    float gL, depth, formant, feed;
+    float gL, gR, depth, formant, feed;
     float fs;
 };
 
@@ -495,12 +513,8 @@
     const auto c = GetParam();
     static const double kF1[5] = {730, 530, 270, 570, 300};
     static const double kF2[5] = {1090, 1840, 2290, 840, 870};
-    const double v =
-        std::clamp((0.5 * c.gL + 0.5) * 0.28 * (0.65 * c.depth + 0.35) + 0.72 * c.formant, 0.0, 1.0);
-    const int i = std::min(static_cast<int>(4.0 * v), 3);
-    const double w = 4.0 * v - i;
     const double rate = std::max<double>(c.fs, 8000.0);
-    const double f1 = kF1[i] + (kF1[i + 1] - kF1[i]) * w, f2 = kF2[i] + (kF2[i + 1] - kF2[i]) * w;
+    const double scale = c.fs / rate;
     const double q1 = 5.0 * c.feed + 4.2, q2 = q1 + 1.5;
     const double x = std::min(1.15 * c.formant, 1.0);
     const double k = 0.96 * c.feed;
@@ -510,40 +524,56 @@
     p.P_Feed = c.feed;
     p.Formant = c.formant;
     constexpr float kSmall = 1e-4f; // linear range of the feedback saturator
-    const Probe h = impulseResponse(p, phaserLfo(c.gL, c.gL), {}, 0.0f, c.fs, 32768, kSmall);
-    const auto ladder = expectedStages(4, centreHz(c.gL * 0.5 * c.depth + 0.5), 0.28, c.fs);
-
-    // Frequencies f in Hz at the real rate; the filters are tuned against the working rate.
-    auto expected = [&](double f) {
-        const double fw = f * rate / c.fs;
-        const cd vowel =
-            1.35 * x * (0.68 * unityBandPass(fw, f1, q1, rate) + 0.54 * unityBandPass(fw, f2, q2, rate)) +
-            (1.0 - 0.55 * x);
-        const cd open = std::polar(1.0, cascadePhase(ladder, f, c.fs)) * vowel;
-        return open / (1.0 - k * std::polar(1.0, -2.0 * kPi * f / c.fs) * open);
+    const Probe h = impulseResponse(p, phaserLfo(c.gL, c.gR), {}, 0.0f, c.fs, 32768, kSmall);
+
+    // Each channel has the vowel of its own LFO value, behind a ladder with its own spread.
+    const auto checkChannel = [&](const std::vector<double>& response, double g, double spread,
+                                  const char* channel) {
+        SCOPED_TRACE(channel);
+        const double v =
+            std::clamp((0.5 * g + 0.5) * 0.28 * (0.65 * c.depth + 0.35) + 0.72 * c.formant, 0.0, 1.0);
+        const int i = std::min(static_cast<int>(4.0 * v), 3);
+        const double w = 4.0 * v - i;
+        const double f1 = kF1[i] + (kF1[i + 1] - kF1[i]) * w, f2 = kF2[i] + (kF2[i + 1] - kF2[i]) * w;
+        const auto ladder = expectedStages(4, centreHz(g * 0.5 * c.depth + 0.5), spread, c.fs);
+
+        // Frequencies f in Hz at the real rate; the filters are tuned against the working rate.
+        auto expected = [&](double f) {
+            const double fw = f * rate / c.fs;
+            const cd vowel =
+                1.35 * x * (0.68 * unityBandPass(fw, f1, q1, rate) + 0.54 * unityBandPass(fw, f2, q2, rate)) +
+                (1.0 - 0.55 * x);
+            const cd open = std::polar(1.0, cascadePhase(ladder, f, c.fs)) * vowel;
+            return open / (1.0 - k * std::polar(1.0, -2.0 * kPi * f / c.fs) * open);
+        };
+        for (double f : {f1, f2, 0.5 * f1, 0.5 * (f1 + f2), 2.0 * f2, 0.3 * rate}) {
+            const cd e = expected(f * scale);
+            EXPECT_LT(std::abs(dtft(response, f * scale, c.fs) - e), 2e-3 * std::max(1.0, std::abs(e)))
+                << "f " << f;
+        }
+        if (c.feed == 0.0f && x >= 0.3) {
+            // A real resonance: the first formant stands well above the signal an octave below it.
+            const double peak = std::abs(dtft(response, f1 * scale, c.fs));
+            EXPECT_GT(peak, 1.2 * std::abs(dtft(response, 0.5 * f1 * scale, c.fs)));
+            EXPECT_NEAR(peak, std::abs(expected(f1 * scale)), 1e-3);
+        }
     };
-    const double scale = c.fs / rate;
-    for (double f : {f1, f2, 0.5 * f1, 0.5 * (f1 + f2), 2.0 * f2, 0.3 * rate}) {
-        const cd e = expected(f * scale);
-        EXPECT_LT(std::abs(dtft(h.l, f * scale, c.fs) - e), 2e-3 * std::max(1.0, std::abs(e))) << "f " << f;
-    }
-    if (c.feed == 0.0f && x >= 0.3) {
-        // A real resonance: the first formant stands well above the signal an octave below it.
-        EXPECT_GT(std::abs(dtft(h.l, f1 * scale, c.fs)), 1.2 * std::abs(dtft(h.l, 0.5 * f1 * scale, c.fs)));
-        EXPECT_NEAR(std::abs(dtft(h.l, f1 * scale, c.fs)), std::abs(expected(f1 * scale)), 1e-3);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Vowels, PhaserVowel,
-                         ::testing::Values(VowelCase{-1.0f, 0.0f, 0.01f, 0.0f, 48000.0f}, // near vowel 0
-                                           VowelCase{-1.0f, 0.0f, 0.25f / 0.72f, 0.0f, 48000.0f}, // vowel 1
-                                           VowelCase{-1.0f, 0.3f, 0.5f / 0.72f, 0.0f, 44100.0f},  // vowel 2
-                                           VowelCase{1.0f, 1.0f, 0.47f / 0.72f, 0.0f, 48000.0f},  // vowel 3
-                                           VowelCase{1.0f, 1.0f, 1.0f, 0.0f, 48000.0f},           // vowel 4
-                                           VowelCase{0.0f, 0.5f, 0.4f, 0.0f, 96000.0f}, // between two
-                                           VowelCase{-1.0f, 0.0f, 0.5f, 0.0f, 6000.0f}, // below 8 kHz
-                                           VowelCase{0.5f, 0.6f, 0.6f, 0.5f, 48000.0f}, // Q with feedback
-                                           VowelCase{-0.5f, 0.2f, 0.3f, 0.7f, 48000.0f}));
+    checkChannel(h.l, c.gL, 0.28, "left");
+    checkChannel(h.r, c.gR, 0.32, "right");
+}
+
+// The vowels noted are the left channel's; the right LFO value puts the right channel on another.
+INSTANTIATE_TEST_SUITE_P(
+    Vowels, PhaserVowel,
+    ::testing::Values(VowelCase{-1.0f, 0.6f, 0.0f, 0.01f, 0.0f, 48000.0f},         // near vowel 0
+                      VowelCase{-1.0f, 1.0f, 0.0f, 0.25f / 0.72f, 0.0f, 48000.0f}, // vowel 1
+                      VowelCase{-1.0f, 0.4f, 0.3f, 0.5f / 0.72f, 0.0f, 44100.0f},  // vowel 2
+                      VowelCase{1.0f, -0.2f, 1.0f, 0.47f / 0.72f, 0.0f, 48000.0f}, // vowel 3
+                      VowelCase{1.0f, -0.6f, 1.0f, 1.0f, 0.0f, 48000.0f},          // vowel 4
+                      VowelCase{0.0f, 0.8f, 0.5f, 0.4f, 0.0f, 96000.0f},           // between two
+                      VowelCase{-1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 6000.0f},           // below 8 kHz
+                      VowelCase{0.5f, -0.5f, 0.6f, 0.6f, 0.5f, 48000.0f},          // Q with feedback
+                      VowelCase{-0.5f, 0.9f, 0.2f, 0.3f, 0.7f, 48000.0f}));
 
 // ---------------------------------------------------------------------------------------------
 // The chunk path against a sample-by-sample reference written from the definitions, in double:
@@ -686,6 +716,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Channel separation
+
+// What one channel is fed and swept with: noise of its own, a square LFO (every fall takes the
+// ladder down by more than two octaves; at 0 Hz it stays up) and a steady gate value.
+struct ChannelDrive {
+    unsigned seed;
+    float level, lfoHz, gate;
+};
+constexpr ChannelDrive kDriveA{21, 0.5f, 30.0f, 0.1f};
+constexpr ChannelDrive kDriveB{22, 0.4f, 47.0f, -0.1f};
+constexpr ChannelDrive kDriveC{23, 0.3f, 0.0f, 0.2f};
+
+// 40 whole chunks at 48 kHz with feedback and formant on; the barber phase wraps once.
+Probe runChannels(int mode, const ChannelDrive& left, const ChannelDrive& right) {
+    const float fs = 48000.0f;
+    EngineParams p = ladderParams(mode, 0.5f);
+    p.P_Dpth = 0.9f;
+    p.P_Feed = 0.6f;
+    p.Formant = 0.6f;
+    std::mt19937 rngL(left.seed), rngR(right.seed);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const auto square = [fs](float hz, int t) {
+        const float cycles = hz * static_cast<float>(t) / fs;
+        return cycles - std::floor(cycles) < 0.5f ? 1.0f : -1.0f;
+    };
+    PhaserSection ph;
+    ph.prepareBlock(p);
+    Probe r;
+    alignas(16) float gL[kChunkFrames], gR[kChunkFrames], mL[kChunkFrames], mR[kChunkFrames],
+        phase[kChunkFrames];
+    for (int chunk = 0; chunk < 40; ++chunk) {
+        for (int j = 0; j < kChunkFrames; ++j) {
+            const int t = chunk * kChunkFrames + j;
+            gL[j] = square(left.lfoHz, t);
+            gR[j] = square(right.lfoHz, t);
+            mL[j] = left.gate;
+            mR[j] = right.gate;
+            phase[j] = static_cast<float>(t % 4800) / 4800.0f;
+        }
+        ph.prepareCoefficients(p, gL, gR, mL, mR, phase, kChunkFrames, fs);
+        for (int j = 0; j < kChunkFrames; ++j) {
+            ph.processSample(p, j, {left.level * noise(rngL), right.level * noise(rngR)});
+            r.l.push_back(ph.out.l);
+            r.r.push_back(ph.out.r);
+        }
+        ph.finishChunk(kChunkFrames);
+    }
+    return r;
+}
+
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0.0;
+    for (size_t j = 0; j < a.size(); ++j)
+        gap = std::max(gap, std::abs(a[j] - b[j]));
+    return gap;
+}
+
+TEST(PhaserChannels, AChannelWithoutInputStaysSilentInEveryMode) {
+    ChannelDrive quiet = kDriveB;
+    quiet.level = 0.0f;
+    for (int mode = 0; mode <= 5; ++mode) {
+        const Probe leftOnly = runChannels(mode, kDriveA, quiet);
+        const Probe rightOnly = runChannels(mode, quiet, kDriveA);
+        const std::vector<double> silence(leftOnly.l.size(), 0.0);
+        EXPECT_GT(largestGap(leftOnly.l, silence), 0.1) << "mode " << mode;
+        EXPECT_EQ(largestGap(leftOnly.r, silence), 0.0) << "mode " << mode;
+        EXPECT_GT(largestGap(rightOnly.r, silence), 0.1) << "mode " << mode;
+        EXPECT_EQ(largestGap(rightOnly.l, silence), 0.0) << "mode " << mode;
+    }
+}
+
+TEST(PhaserChannels, InputSweepAndGateOfOneChannelLeaveTheOtherAlone) {
+    // The square LFOs fall at different times, so a ladder settled on the wrong side shows too.
+    for (int mode = 0; mode <= 5; ++mode) {
+        const Probe base = runChannels(mode, kDriveA, kDriveB);
+        const Probe otherRight = runChannels(mode, kDriveA, kDriveC);
+        const Probe otherLeft = runChannels(mode, kDriveC, kDriveB);
+        EXPECT_LT(largestGap(base.l, otherRight.l), 1e-5) << "mode " << mode;
+        EXPECT_GT(largestGap(base.r, otherRight.r), 0.1) << "mode " << mode;
+        EXPECT_LT(largestGap(base.r, otherLeft.r), 1e-5) << "mode " << mode;
+        EXPECT_GT(largestGap(base.l, otherLeft.l), 0.1) << "mode " << mode;
+    }
+}
+
+TEST(PhaserChannels, SwappedDrivesSwapTheOutputsOfTheBarberModes) {
+    for (int mode : {kBarberUp, kBarberDown}) {
+        const Probe ab = runChannels(mode, kDriveA, kDriveB);
+        const Probe ba = runChannels(mode, kDriveB, kDriveA);
+        EXPECT_LT(largestGap(ab.l, ba.r), 1e-5) << "mode " << mode;
+        EXPECT_LT(largestGap(ab.r, ba.l), 1e-5) << "mode " << mode;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // State
 
 TEST(PhaserState, StagesBeyondTheCountKeepTheirState) {
@@ -819,6 +943,12 @@
                     std::min(std::max(sweepFrequencyHz(p.P_Freq) * spread, 20.0f), 0.48f * fs);
                 ASSERT_EQ(PhaserProbe::stage(ph, 0, i).a, allPassCoefficient(rounded, fs))
                     << "fs " << fs << " stage " << i;
+                // The right ladder has the wider spread around the same centre.
+                const float spreadR = 1.0f + 0.32f * (static_cast<float>(i) / 12.0f - 0.5f);
+                const float roundedR =
+                    std::min(std::max(sweepFrequencyHz(p.P_Freq) * spreadR, 20.0f), 0.48f * fs);
+                ASSERT_NEAR(PhaserProbe::stage(ph, 1, i).a, allPassCoefficient(roundedR, fs), 1e-6)
+                    << "right, fs " << fs << ", stage " << i;
                 long double f = 50.0L * std::pow(220.0L, static_cast<long double>(p.P_Freq)) * spread;
                 f = std::min<long double>(std::max<long double>(f, 20.0L), 0.48L * fs);
                 const long double t = std::tan(3.14159265358979323846L * f / fs);
